The UsbAxo fixture can only list adapters of the default chip type, so no case runs test_for_error on the driver's list with an adapter that cannot be identified. Cover that such an adapter counts as an error before a device is chosen, but not while our own is open.

The fixture's add takes a serial, a description and a location, and it builds PortIdentity from those three values. The chip type is therefore always the PortIdentity default, FT_DEVICE_2232H. A fixture test cannot register an adapter of type FT_DEVICE_UNKNOWN through add, although an unidentifiable adapter is one of the states that test_for_error exists to detect. The decision itself is also available as a static function over a hand-made list. Such a list does not show that the type reaches the fetched list, or that the index chosen by open is the one being judged.

I give add a fourth parameter for the type, with FT_DEVICE_2232H as its default, so calls with two or three arguments still build the same identity. Calling set_identity on the returned port would also work, but it would repeat the serial, description and location just to change one field.

The new case follows one Tusb through three states. With only BK77 present and nothing chosen, test_for_error should be false. Once X9 is present with type FT_DEVICE_UNKNOWN, it should be true. Today add("X9", "unidentified", 0x12) gives a FT_DEVICE_2232H entry, which is healthy, so the same check would probably see false. I unplug X9 before calling open, because how open reacts to a bad list is a separate question that this case should not depend on. After open has chosen index 0, X9 is plugged back in and test_for_error should be false, because only the chosen device is judged from then on.

That last false could also come from X9 missing from the list. The case therefore refreshes the list first and checks that entry 1 has type FT_DEVICE_UNKNOWN. Ports are listed in registration order, so BK77 stays at index 0 and X9 returns to index 1. Neither the serial nor the description of X9 contains bkfr, so it cannot be taken for our adapter.

@@ -26,9 +26,10 @@
         usb.reset();
         ports.clear();
     }
-    TimedPort& add(const std::string& serial, const std::string& desc, std::uint32_t loc = 0x11)
+    TimedPort& add(const std::string& serial, const std::string& desc, std::uint32_t loc = 0x11,
+                   std::uint32_t type = sonavix::FT_DEVICE_2232H)
     {
-        ports.push_back(std::make_unique<TimedPort>(model, PortIdentity{serial, desc, loc}));
+        ports.push_back(std::make_unique<TimedPort>(model, PortIdentity{serial, desc, loc, type}));
         return *ports.back();
     }
     Silent model;
@@ -69,6 +70,23 @@
     EXPECT_EQ(usb->errtxt(200), QStringLiteral(" - no adapter info found"));
     EXPECT_EQ(usb->usb_info_string(), QStringLiteral("no adapter info found"));
     EXPECT_FALSE(usb->get_isopen());
+}
+
+TEST_F(UsbAxo, UnidentifiedAdapterIsAnErrorOnlyUntilOursIsChosen)
+{
+    add("BK77", "BKFR stage adapter");
+    usb->init(QStringLiteral("bkfr"));
+    EXPECT_FALSE(usb->test_for_error());
+    TimedPort& unknown = add("X9", "unidentified", 0x12, sonavix::FT_DEVICE_UNKNOWN);
+    EXPECT_TRUE(usb->test_for_error());
+    unknown.unplug();
+    ASSERT_TRUE(usb->open()) << usb->err();
+    EXPECT_EQ(usb->DeviceIndex, 0u);
+    // Back in the list, but no longer judged: our own adapter is the chosen one.
+    unknown.plug();
+    ASSERT_TRUE(usb->get_list());
+    EXPECT_EQ(usb->FT_DeviceInfoList[1].DeviceType, sonavix::FT_DEVICE_UNKNOWN);
+    EXPECT_FALSE(usb->test_for_error());
 }
 
 TEST_F(UsbAxo, MatchesSerialOrDescriptionAndJudgesPresenceByTheOpenedFlag)
